The player's shots lose flight on fighters they are meant to fly through. `onTrigger` spares the player's own side and inactive fighters, but the look-ahead in `onFrame` cuts the frame's movement short at the surface of any collider on its line, a team-mate's included. A shot passing a spared fighter therefore hangs there for at least the rest of that frame, and arrives late at the enemy behind. Let a shot cover its full step past spared fighters, while it still stops in that step at an active opponent, a wall or anything else on its line.

The projectile has two separate ideas of what it can meet. `onTrigger` decides by tag: a wall or platform ends the shot, and a fighter ends it only if that fighter opposes the player and is active. `onFrame` does not ask that question. It computes the frame's target point, runs `lineCast` over `stopMask`, and moves the shot to `hit->point` whatever was hit. Any fighter whose layer is in the mask therefore holds the shot at its surface, including one that `onTrigger` then lets through.

The cost is at least the remainder of that frame's step. It may be more, because the next frame's cast begins exactly on the surface where the last one ended. Whether the same collider is reported again from there depends on how the hit point was rounded, so the shot could probably be held for more than one frame. A shot should not depend on that rounding to get past a team-mate.

The look-ahead itself has to stay. Its comment gives the reason: a fast shot would otherwise step over a thin wall or a fighter between two physics steps. What needs to change is the reaction to a hit on a spared fighter, where the cast should resume beyond the surface and look for the next thing on the line. The rule for who is spared should also exist once, so I move the condition from `onTrigger` into `spared` and use it in both places. If the rule lived in two copies, the flight and the contact could drift apart again.

The mask suggests a cheaper route, which is to leave the layers of spared fighters out of `stopMask`. I reject it for two reasons. The mask is built once in `onStart`, whereas a fighter can become active or inactive while the shot is in the air. A layer may also be shared by a spared fighter and an opponent, and dropping it would let the shot step over the opponent. Repeating the cast without the hit layer has the same second fault. Judging each hit by its object's tag avoids both.

`flightEnd` therefore walks the segment. It casts from the current start to the target, returns the target when nothing is hit, and returns the hit point when `blocksFlight` says the object stops the shot. Otherwise it advances to the hit plus `kPastSurface`, which is 0.01 units, and casts again. I keep the progress as a scalar distance along the path, so every pass makes headway even if a cast reports a hit at fraction 0. The path is a plain vector, so a shot facing left or one with a negative `Speed` needs no special case.

Take a shot at (0, 0) facing right with rotation 0, a `Speed` of 40 after the offset, and a frame of 0.02 s, so the step is 0.8. A team-mate's collider spans x from 0.3 to 0.7, and a wall starts at 0.75. Today the cast hits at 0.3 and the shot is placed there. With the new flight, the first hit has fraction 0.375 and belongs to a spared fighter, so the next cast starts at 0.31. That point is inside the team-mate's collider, and a Box2D ray does not report a shape that it starts in, so the next hit is the wall and the shot ends at 0.75. Without the wall it reaches 0.8.

Only spared fighters are skipped. An object whose tag names no fighter still stops the step as it does now, even though `onTrigger` ignores it, because the damage components beside the projectile may rely on touching such objects. A hit whose object no longer resolves also counts as blocking, which keeps the present result. When the frame's delta is 0 the path has no length, so no cast runs and the shot stays where it is. The 0.01 advance has one limit: a wall whose face lies within that distance behind a spared fighter's front surface would be missed. Fighters are not normally sunk into walls that way, so I accept it.

One consequence is worth knowing. A fast shot can now clear a spared fighter entirely within one frame, so no trigger contact with that fighter may ever begin. This projectile does nothing on such a contact anyway. The damage components probably spare the same fighters, but that still has to be checked.

A test should place a team-mate on the line in team mode and expect the full step in one frame, then repeat that with an inactive enemy. A second case should put an active opponent or a wall behind the spared fighter, inside the same step, and expect the shot to stop at its surface. A third should keep an active opponent alone on the line and expect the same stop as today.

@@ -1,9 +1,11 @@
 #include "weapons/speedfirepastol.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/scene_refs.h"
 #include "platform/physics.h"
+#include "platform/world.h"
 #include "state/combatants.h"
 #include "state/shared.h"
 
@@ -12,6 +14,40 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kLayers = 32;
+// How far behind the surface of a spared fighter the look-ahead goes on: enough
+// to be inside its collider, too little to step over anything behind it.
+constexpr float kPastSurface = 0.01f;
+
+// The player's own side (slot 1 in team mode) and inactive fighters are
+// passed through.
+bool spared(const state::Combatant& fighter) {
+  return !state::opponents(state::kPlayerSlot, fighter.slot) || !fighter.isActive();
+}
+
+// Whether the flight stops at the object: at anything but a spared fighter.
+bool blocksFlight(World& world, ObjectRef ref) {
+  const GameObject* other = world.get(ref);
+  if (!other) return true;
+  const auto part = state::partTagged(other->tag());
+  return !part || !spared(*part->fighter);
+}
+
+// Where a step from `from` toward `to` ends: at the first thing on the line, on
+// a layer in the mask, that blocks the flight, or at `to`.
+Vec2 flightEnd(World& world, Vec2 from, Vec2 to, std::uint32_t mask) {
+  const Vec2 path = to - from;
+  const float length = path.length();
+  float done = 0.0f;  // the part of the length already looked at
+  while (done < length) {
+    const Vec2 start = from + path * (done / length);
+    if (start == to) break;
+    const auto hit = world.physics().lineCast(start, to, mask);
+    if (!hit) break;
+    if (blocksFlight(world, hit->object)) return hit->point;
+    done += hit->fraction * (length - done) + kPastSurface;
+  }
+  return to;
+}
 }  // namespace
 
 void Speedfirepastol::onCreate() {
@@ -40,12 +76,12 @@
   const float a = shot.rotation() * kDegToRad;
   const float sense = Right ? 1.0f : -1.0f;
   const Vec2 from = shot.position();
-  Vec2 to = from + Vec2{std::cos(a), std::sin(a)} *
-                       (sense * Speed * static_cast<float>(world().time().delta));
+  const Vec2 to = from + Vec2{std::cos(a), std::sin(a)} *
+                             (sense * Speed * static_cast<float>(world().time().delta));
   // A fast shot would step over a thin wall or a fighter between two physics
-  // steps; it stops at the first thing on its line, where its collider meets it.
-  if (auto hit = world().physics().lineCast(from, to, stopMask)) to = hit->point;
-  shot.setPosition(to);
+  // steps; it stops at the first thing on its line that it does not pass
+  // through, where its collider meets it.
+  shot.setPosition(flightEnd(world(), from, to, stopMask));
 }
 
 void Speedfirepastol::onTrigger(const Contact& c) {
@@ -57,9 +93,7 @@
   const auto part = state::partTagged(c.otherTag);
   if (!part) return;
   const state::Combatant& victim = *part->fighter;
-  // The player's own side (slot 1 in team mode) and inactive fighters are
-  // passed through.
-  if (!state::opponents(state::kPlayerSlot, victim.slot) || !victim.isActive()) return;
+  if (spared(victim)) return;
   DestroyAmmo();
   effect(victim.slot - 1);
 }
